When a reload moves, resizes or removes the spool, the old spool's end is poorly accounted for. If its last sync fails during the reload, it is closed anyway, and payloads it could not write are lost. Drops not yet logged are later reported under the new directory and bound. A change that waits for a failed spool to settle goes unmentioned. We want such payloads handed out first, drops logged against the spool that made them, also at a stop, and the log to say when a change waits, is withdrawn or takes effect, and when a stop leaves a failed spool unsettled.

The weak point is the order of work in Configure. It compares the wanted directory and bound with the current ones, asks Replaceable whether the spool may go, and then calls Apply. The last sync happens only afterwards, as the first thing Close does with an open spool. So the question "has this spool failed?" is answered before the operation that is most likely to make it fail.

The comment in Configure already states the rule I want to keep: what a failed spool took and could not write is in its memory only, so it hands that out first. A spool that fails inside Close escapes this rule. Close ignores the result of Sync, tells the notices, adds up the counts and carries on closing. Whatever was still in the batch and could not be written goes away with the object.

Take a spool on directory a that is healthy when the reload arrives, with three payloads in its batch and a disk that has just filled up. Under the present lines Replaceable probably answers true, because the spool has not failed yet, and Apply goes ahead. Sync then fails in Close, and the three payloads are gone. With the sync moved into Configure, the failure is known before Replaceable is asked. The answer is then no, the spool stays, and the worker can still take the three payloads from it.

I considered leaving the sync in Close and letting Close refuse when it fails. That would need a result from Close, a path through Apply that stops halfway, and new declarations in the header. Syncing first in Configure keeps the decision in one place. Close then needs no sync of its own: Configure has just done it, and the other route to Close is in Serve, which only replaces a spool that has already failed and is settled. Sync on a failed spool just returns false, so Configure may also call it on one that failed earlier.

If the sync fails but nothing is left to hand out or settle, the change can still be applied at once. The notice is told first, so the failure itself is not silent. I keep that behaviour, because waiting would gain nothing there.

The second problem is the drop line. TellDrops holds a new line back for a minute after the last one, and it prints dir and max_bytes as they stand when it finally speaks. The counts of a closed spool live on in closed, so drops that were held back are still pending after a move. By then the names are probably those of the new spool, since Apply should take them over once Close returns.

With numbers: spool a has a bound of 1000000 bytes, and its first 40 drops have been told. Twenty seconds later it has dropped 12 more, and a reload moves to spool b with 2000000 bytes. Today closed.dropped becomes 52, the interval suppresses the line, and once the minute is over the log says that spool b dropped 12 payloads to stay within 2000000 bytes. Both the name and the bound are wrong. If the reload removes the spool, the line can even carry an empty directory.

The fix belongs in Close, right after the counts are added, while dir and max_bytes still describe the spool being closed. Clearing drops_told lifts the interval for that one call, and the example then gives spool a, 12 payloads and 1000000 bytes. Since dropped_told becomes 52, the following Report finds nothing new to tell. I clear drops_told again afterwards so that the next spool's first drops are told at once, which is what the comment on TellDrops promises for first drops. The comment gets a sentence on the exception.

Finish has the same gap in a simpler form: drops held back by the interval have no later pass to tell them. Clearing drops_told before its Report is enough. TellDrops returns when dropped is not above dropped_told, so a second call of Finish does not repeat the line.

A stop with a failed spool deserves one more line. Its figures say how many payloads are not done, and those it could not write will not come back after a restart. I cannot tell from the figures how many of them reached the files, so the line gives the total and says that those it could not write are not published again. It must not claim that they are all lost, because some may be on disk and others may have reached the broker without a confirmation yet.

The third problem is silence. When Configure finds the spool not replaceable, it simply returns. The administrator sees the old directory in the status and no explanation. I want it to tell the failure if that has not been done, say what the configuration asks for and what it waits for, and refresh the status. The failure must come before Report, so that the status does not still show "ok" for a spool that failed a moment ago. A repeated reload with the same values should not repeat the waiting line, so I compare against the previous wanted values before overwriting them.

If a later reload returns to the current settings while a change waits, the early return is still right, but the line already logged would be misleading. One line says that the change is withdrawn. In Serve, the counterpart is a line when the change finally takes effect. The condition there is otherwise the same: a change applies as soon as the failed spool is replaceable, and an unchanged one also needs RETRY_INTERVAL to pass.

That exposes a small untruth in TellFailure, which always promises that the spool is opened again a minute from now at the soonest. With a change waiting, the minute does not apply and the same spool may never be opened again. I leave that tail out in this case and keep the full text as it is for the ordinary failure. No signature changes, so SpoolPass and the worker keep calling Configure, Serve and Finish as before.

Tests should pin down a sync that fails inside Configure with an unwritten payload: Get must still return the old spool, the payload must come out of Next, and Serve must move to the new directory once it is settled, without waiting a minute. A second test should drop payloads twice within a minute, then reload, and check that the second line names the old directory and bound. Repeating that with Finish in place of the reload covers the stop, and a pair of reloads during the wait covers the withdrawn change.

@@ -16,19 +16,48 @@
     sum.write_failures += more.write_failures;
 }
 
+// What the configuration asks for, as the log names it.
+std::string spool_wanted(const std::string &dir, uint64_t max_bytes)
+{
+    if (dir.empty()) {
+        return "no spool";
+    }
+    return "spool " + dir + " (" + std::to_string(max_bytes) + " bytes)";
+}
+
 } // namespace
 
 void SpoolFeed::Configure(const std::string &wanted_dir, uint64_t wanted_max_bytes,
     InstanceStatus &status)
 {
+    const bool asked_before = wanted_dir == wanted.dir && wanted_max_bytes == wanted.max_bytes;
     wanted = Settings{wanted_dir, wanted_max_bytes};
     if (wanted.dir == dir && wanted.max_bytes == max_bytes) {
-        return;
+        // Asked for anew while another change waited for a failed spool.
+        if (!asked_before) {
+            ag_printf("%s: the configuration asks for %s again: the change that waited is"
+                      " withdrawn\n",
+                tag.c_str(), spool_wanted(dir, max_bytes).c_str());
+        }
+        return;
+    }
+    // The last sync comes before the decision: it may be what fails the
+    // spool, and closing it then would lose what it could not write.
+    if (spool) {
+        spool->Sync();
+        TellNotices();
     }
     // What a failed spool took and could not write is in its memory only:
     // it hands that out first, and Serve applies the change once it is
     // settled.
     if (!Replaceable()) {
+        TellFailure(Clock::now());
+        if (!asked_before) {
+            ag_printf("%s: the configuration asks for %s: applied once what the failed spool %s"
+                      " holds is settled\n",
+                tag.c_str(), spool_wanted(wanted.dir, wanted.max_bytes).c_str(), dir.c_str());
+        }
+        Report(status);
         return;
     }
     Apply("changed by the configuration");
@@ -82,16 +111,23 @@
 }
 
 // What it holds stays on disk for the next spool on this directory;
-// handed out and not done, it is published again from there.
+// handed out and not done, it is published again from there. Configure
+// has synced it just before; one that Serve replaces has failed and is
+// settled.
 void SpoolFeed::Close(const char *why)
 {
     if (!spool) {
         return;
     }
-    spool->Sync();
     TellNotices();
     SpoolFigures last = spool->Figures();
     add_counts(closed, last);
+    // Its last drops are told now, however recent the line before, while
+    // the directory and the bound are still its own; the next spool's
+    // first drops are told at once again.
+    drops_told = false;
+    TellDrops(Clock::now(), closed.dropped);
+    drops_told = false;
     if (last.payloads > 0) {
         ag_printf("%s: spool %s closed (%s) with %llu payloads kept in it\n", tag.c_str(),
             dir.c_str(), why, static_cast<unsigned long long>(last.payloads));
@@ -146,8 +182,14 @@
         TellFailure(now);
         // Opened anew only once nothing of the failed one is left to hand
         // out or settle: the new one may hand out the same payloads again.
-        if (Replaceable() && (now - failed_at >= RETRY_INTERVAL || wanted.dir != dir ||
-                                 wanted.max_bytes != max_bytes)) {
+        // A change of the configuration does not wait for the retry.
+        const bool changed = wanted.dir != dir || wanted.max_bytes != max_bytes;
+        if (Replaceable() && (changed || now - failed_at >= RETRY_INTERVAL)) {
+            if (changed) {
+                ag_printf("%s: what the failed spool %s held is settled: going on with %s\n",
+                    tag.c_str(), dir.c_str(),
+                    spool_wanted(wanted.dir, wanted.max_bytes).c_str());
+            }
             Apply("failed");
         }
     }
@@ -170,7 +212,15 @@
     TellNotices();
     if (spool && spool->Failed()) {
         TellFailure(Clock::now());
-    }
+        const SpoolFigures left = spool->Figures();
+        if (left.payloads > 0) {
+            ag_printf("%s: failed spool %s has %llu payloads not settled at the stop: those it"
+                      " could not write are not published again\n",
+                tag.c_str(), dir.c_str(), static_cast<unsigned long long>(left.payloads));
+        }
+    }
+    // No later pass would tell the drops since the last line.
+    drops_told = false;
     Report(status);
 }
 
@@ -191,13 +241,18 @@
     failure_told = true;
     failed_at = now;
     state = "failed: " + Reason(spool->Failure());
-    ag_printf("%s: spool %s failed: going on without it; it is opened again once what it holds is"
-              " settled, a minute from now at the soonest\n",
-        tag.c_str(), dir.c_str());
+    // With a change waiting, this spool is not the one opened next, and
+    // the minute does not apply: Configure tells what happens instead.
+    const bool changed = wanted.dir != dir || wanted.max_bytes != max_bytes;
+    ag_printf("%s: spool %s failed: going on without it%s\n", tag.c_str(), dir.c_str(),
+        changed ? "" : "; it is opened again once what it holds is settled, a minute from now at"
+                       " the soonest");
 }
 
 // The first drops at once, then at most a line a minute: a bound reached
-// under a steady stream drops a little at every segment.
+// under a steady stream drops a little at every segment. The last drops
+// of a spool closed, or at a stop, do not wait: Close and Finish clear
+// drops_told for them.
 void SpoolFeed::TellDrops(Clock::time_point now, uint64_t dropped)
 {
     if (dropped <= dropped_told || (drops_told && now - drops_told_at < DROP_REPORT_INTERVAL)) {
